The timer callback's tests only ever start from a dark LED. They would therefore not notice a callback that leaves a lit LED on when the pattern walk restarts, or one that switches it off on a timer event it should ignore. The ignored-event test also starts with no lock-out running, so a countdown by such an event would go unseen. SetUp prepares the port's direction register, but nothing checks it afterwards. Please cover these situations, keep every existing expectation, and make failures say which tick or event they belong to.

The fixture's SetUp writes 0x8081 to R_PORT1->PODR, which leaves bit 6, the LED, low. It also writes kLedBit together with bit 0 to R_PORT1->PDR. Its comment says that the other bits are set so that a write beyond bit 6 shows. That holds for PODR, because LedWalksThePattern masks the LED bit out and compares the rest with 0x8081 after every tick. The same test never reads PDR, and OtherTimerEventsChangeNothing looks at the port only through led(), so a stray write to the direction register passes both.

The dark start hides more than that. The comment on the walk says that the first tick drives the LED low and then starts at bit 0. Each case of LedWalksThePattern begins with SetUp, so the LED is already low when that first tick runs. A callback that merely skips the LED while g_led_pattern_index is 0 gives the same list of high ticks as one that really writes a low level.

OtherTimerEventsChangeNothing has the same weakness. It sets an all-ones pattern over a dark LED, so it catches an ignored event that lights the LED, but not one that darkens it. It also expects g_sw_cancel to be 0 after starting from 0. A countdown that runs on the wrong event but stops at 0 would satisfy that expectation, although the test's comment promises that everything stays as it was.

The remedy is to start from the states that would betray these faults. For the walk, I run an all-ones pattern until the LED is lit, then clear g_led_pattern_index, set the pattern to 0x15 and tick on. For the ignored events, I run each event twice: once with the LED dark, an all-ones pattern and a press ready to step the mode, and once with the LED lit, an empty pattern and a lock-out of 2.

Take the restart after 12 ticks of the all-ones pattern. Tick 0 is low and ticks 1 to 11 show bits 0 to 10, so the LED is lit when the index is cleared. The next 35 ticks should be lit at 1, 3, 5 and 33: bits 0, 2 and 4 of 0x15, and then bit 0 again after 32 positions. A callback that skips the LED on a zero index would leave it lit at tick 0 and give 0, 1, 3, 5 and 33. Under the present test, the same callback still gives the expected list for 0x15, because SetUp has just forced the LED low.

Now take TIMER_EVENT_COMPARE_A with a lock-out of 2. If the callback counted down on that event, g_sw_cancel would end at 1 and the new expectation of 2 would fail. Today the value starts at 0 and a guarded countdown leaves it at 0, so the check passes either way. Likewise, with PODR at 0x80C1, a wrongly processed event with an empty pattern would clear bit 6 and give 0x8081, which the comparison of led() with the starting level reports.

I choose 2, 12 and 33 as the numbers of ticks before the restart. They leave the walk just after bit 0, in the middle, and just after bit 31, where the position wraps. In each of the three the LED is lit at that moment, and I assert this explicitly. Without that assertion, a mistake in the preparation could quietly turn the test back into one that starts dark.

I considered asserting the value of g_led_pattern_index during the walk, but I leave it out. The tests describe the walk by what the LED shows, and only two values of the index matter to them: 0 as the restart, and 1 as an arbitrary value that an ignored event must preserve. Pinning the intermediate values would tie the tests to how the position is encoded. For a similar reason I do not change the pattern in the middle of a walk without clearing the index. No present check settles what should happen then, so an expectation would be a guess.

Two tests now need the loop that ticks, collects the lit ticks and checks the port, so it belongs in the fixture as lit_ticks. The present loop uses ASSERT_EQ, which cannot stand in a function that returns a value, so the port check becomes a pair of EXPECT_EQ in expect_port_kept. The check is no weaker, since a mismatch still fails the test. The only difference is that the walk goes on after it, and a persistent fault is then reported at several ticks. A SCOPED_TRACE with the tick number keeps the information that the old message carried.

The port's starting values are then needed in SetUp, in the shared check and in the preparation of the lit LED. I name them once, next to kLedBit, rather than repeat 0x8081 in three places. Their values do not change. The check on PDR compares the whole register, including the LED's direction bit, because the LED has to remain an output. The check on PODR excludes only bit 6, as it does now, and the level of that bit is judged separately through led().

In the ignored-event test, every current expectation survives in the dark start: LED low, index 1, press still noted, mode 2, lock-out 0. The lit start repeats them with its own LED level and lock-out. I add the pattern itself to the comparison, since the comment claims that everything stays as it was. One trace line names the event and the starting level, so the individual expectations no longer each have to stream the event.

The only other thing that has to change is the includes. The file uses std::vector without including its header, probably relying on the test framework to bring it in. With a fixture function that returns a vector, I would rather include it directly. Nothing outside the tests is affected, and agt0_callback keeps its contract.

All new expectations rest on behaviour that the present comments and checks already state: a zero index gives one low tick and then bit 0, only bit 6 of the output register moves, and other events change nothing. The one part that no existing check covers is the direction register. The header of korva_board names port 1 pin 6 as the mode LED, and SetUp describes the pin as already made an output by the bring-up. The callback therefore probably has no reason to alter PDR, and a whole-register comparison is the right demand.

@@ -1,6 +1,8 @@
 // The timer callback called directly, with the shared switch and LED state set by hand. Its
 // port accesses go to the board model's registers (no power-up, no firmware context).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_test_hooks.h"
 #include "callback.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr uint16_t kLedBit = 1u << 6;
+// Port 1's output and direction registers as SetUp leaves them.
+constexpr uint16_t kOutputsAtStart = 0x8081;
+constexpr uint16_t kDirectionsAtStart = kLedBit | 0x0001;
 
 class Callback : public ::testing::Test {
   protected:
@@ -16,8 +21,8 @@
         simboard::test::reset_for_test();
         // As the board bring-up leaves it: the LED an output, low; other bits set so that a
         // write beyond bit 6 shows.
-        R_PORT1->PODR = 0x8081;
-        R_PORT1->PDR = static_cast<uint16_t>(kLedBit | 0x0001);
+        R_PORT1->PODR = kOutputsAtStart;
+        R_PORT1->PDR = kDirectionsAtStart;
         g_sw_state = 0;
         g_sw_push = false;
         g_sw_cancel = 0;
@@ -32,6 +37,26 @@
     }
 
     static bool led() { return (R_PORT1->PODR & kLedBit) != 0; }
+
+    // Port 1 is as SetUp left it, the LED's output bit aside.
+    static void expect_port_kept() {
+        EXPECT_EQ(R_PORT1->PODR & ~kLedBit, kOutputsAtStart);
+        EXPECT_EQ(R_PORT1->PDR & 0xFFFF, kDirectionsAtStart);
+    }
+
+    // Runs `count` ticks and returns those that leave the LED lit, numbered from 0.
+    static std::vector<int> lit_ticks(int count) {
+        std::vector<int> lit;
+        for (int j = 0; j < count; j++) {
+            SCOPED_TRACE(::testing::Message() << "tick " << j);
+            tick();
+            if (led()) {
+                lit.push_back(j);
+            }
+            expect_port_kept();
+        }
+        return lit;
+    }
 };
 
 // What one tick does with the mode, the press flag and the lock-out.
@@ -90,15 +115,21 @@
     for (const Case& c : cases) {
         SetUp();
         g_led_pattern = c.pattern;
-        std::vector<int> high;
-        for (int j = 0; j < 70; j++) {
-            tick();
-            if (led()) {
-                high.push_back(j);
-            }
-            ASSERT_EQ(R_PORT1->PODR & ~kLedBit, 0x8081) << "tick " << j;
-        }
-        EXPECT_EQ(high, c.high_ticks) << std::hex << c.pattern;
+        EXPECT_EQ(lit_ticks(70), c.high_ticks) << std::hex << c.pattern;
+    }
+}
+
+// Clearing the index restarts the walk wherever it stood: a lit LED goes low for one tick, then
+// the pattern shows from bit 0.
+TEST_F(Callback, ClearedIndexRestartsTheWalk) {
+    for (int before : {2, 12, 33}) {
+        SetUp();
+        g_led_pattern = 0xFFFFFFFFu;
+        lit_ticks(before);
+        EXPECT_TRUE(led()) << before;
+        g_led_pattern = 0x15;
+        g_led_pattern_index = 0;
+        EXPECT_EQ(lit_ticks(35), (std::vector<int>{1, 3, 5, 33})) << before;
     }
 }
 
@@ -106,18 +137,29 @@
 TEST_F(Callback, OtherTimerEventsChangeNothing) {
     const timer_event_t events[] = {TIMER_EVENT_CAPTURE_A, TIMER_EVENT_CAPTURE_B,
                                     TIMER_EVENT_COMPARE_A, TIMER_EVENT_COMPARE_B};
+    // Each event finds the LED at odds with the pattern: once dark with a mode step due, once
+    // lit with the lock-out running.
     for (timer_event_t event : events) {
-        SetUp();
-        g_led_pattern = 0xFFFFFFFFu;
-        g_led_pattern_index = 1;
-        g_sw_push = true;
-        g_sw_state = 2;
-        tick(event);
-        EXPECT_FALSE(led()) << event;
-        EXPECT_EQ(g_led_pattern_index, 1u) << event;
-        EXPECT_TRUE(g_sw_push) << event;
-        EXPECT_EQ(g_sw_state, 2u) << event;
-        EXPECT_EQ(g_sw_cancel, 0) << event;
+        for (bool lit : {false, true}) {
+            const uint32_t pattern = lit ? 0 : 0xFFFFFFFFu;
+            const int cancel = lit ? 2 : 0;
+            SCOPED_TRACE(::testing::Message() << "event " << event << ", LED lit: " << lit);
+            SetUp();
+            R_PORT1->PODR = static_cast<uint16_t>(kOutputsAtStart | (lit ? kLedBit : 0));
+            g_led_pattern = pattern;
+            g_led_pattern_index = 1;
+            g_sw_push = true;
+            g_sw_cancel = cancel;
+            g_sw_state = 2;
+            tick(event);
+            EXPECT_EQ(led(), lit);
+            expect_port_kept();
+            EXPECT_EQ(g_led_pattern, pattern);
+            EXPECT_EQ(g_led_pattern_index, 1u);
+            EXPECT_TRUE(g_sw_push);
+            EXPECT_EQ(g_sw_state, 2u);
+            EXPECT_EQ(g_sw_cancel, cancel);
+        }
     }
 }
 
